The placement benchmark always builds its collections in the system's temporary folder, which may be held in memory or on another disk than real collections. Let the user choose the folder with `--dir FOLDER`, and stop with a clear message when no temporary folder can be made there.

Each run creates a default-constructed `QTemporaryDir`, so both collections land wherever the system keeps temporary files. On many Linux machines that is a memory file system, and then the pair copy never touches a disk. The comparison between renames and copying depends heavily on the storage underneath, so the user needs to say which one is measured. Setting `TMPDIR` would probably do it, but that also moves every other temporary file of the process and is easy to forget when noting down how a figure was obtained. An option beside `--files` fits the existing argument loop better.

The loop treats any argument other than `--files` with a value as the size. With `500 --dir /data/bench`, the present code sets `megabytes` to 500, then to 0 for `--dir`, and to 0 again for the path, because `toLongLong` fails on both texts. With the new branch, `megabytes` stays 500 and `folder` becomes `/data/bench`, so each run builds in a fresh directory below it named `bench_syncplace-` plus six random characters. Without the option, `folder` is `QDir::tempPath()`, which is also where a default `QTemporaryDir` goes.

I turn the given folder into an absolute path when it is read. The paths `d` and `t` are derived from `dir.path()` and, judging by their use, go on to the placement code, so a relative argument should not leave them dependent on the working directory.

A user-supplied folder can be missing or read-only. `QTemporaryDir` then has an empty `path()`, and `d` would become `/Bench.qvd` at the root of the file system. I therefore check `isValid()` before building any path, print the folder to stderr and return 1. The check also covers the default folder. Worth trying by hand are a relative folder, a folder that does not exist, and a call without the option.

@@ -2,11 +2,13 @@
 // renames (safety folder, then the download into place), against copying
 // the same collection file and picture folder with the checked pair copy.
 //
-//   bench_syncplace [megabytes] [--files N]
+//   bench_syncplace [megabytes] [--files N] [--dir FOLDER]
 //
 // megabytes (default 500) is the size of the picture folder, spread over N
 // files (default 200). Every run builds a fresh "old" collection and a
 // fresh download in a temporary folder; the median of three runs is shown.
+// The temporary folder is made in FOLDER, which must exist (default: the
+// system's folder for temporary files): it decides which disk is measured.
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -65,17 +67,25 @@
     QApplication app(argc, argv);
     qint64 megabytes = 500;
     int files = 200;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--files") && i + 1 < args.size())
             files = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
+            folder = QDir(args.at(++i)).absolutePath();
         else
             megabytes = args.at(i).toLongLong();
     }
     const qint64 bytes = megabytes * 1024 * 1024;
     QList<double> swapTimes, copyTimes, swapPeaks, copyPeaks;
     for (int run = 0; run < 3; ++run) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_syncplace-XXXXXX")));
+        // Without a folder its path is empty: the collections would go to "/".
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(folder));
+            return 1;
+        }
         const QString d = dir.path() + QStringLiteral("/Bench.qvd");
         const QString t = d + QStringLiteral("/Bench.qvd0");
         if (!buildPair(d + QStringLiteral("/Bench.qvd"), d + QStringLiteral("/Bench"), bytes, files)
